A hard commit or rollback has to carry out the action the caller asked for. Today the datasets close on the ending notice while the transaction still counts as auto-started, so closing the last one can apply AutoStopAction first: a requested rollback may find its work already committed. Make the requested action win, also when the transaction is destroyed, and keep auto-stop available if the end is refused. If a listener ends the transaction itself during the notice, a forced end should finish quietly without repeating notices, and an unforced one should raise the not-in-transaction error.

The trouble is in the order of work inside endHard. It calls notifyEnding first, then the server, and sets autoStarted_ to false only after the server call has gone through. While the listeners run, the transaction therefore still looks exactly like one that AutoStart began and nobody is ending. Anything that asks about auto-stop in that window gets the ordinary answer, although a caller has already chosen how the transaction is to end.

That question does get asked. A dataset answers TransactionEnding by closing and freeing its statements, and the dataset code calls CheckAutoStop on its transaction, probably from the same close. With no dataset open, CheckAutoStop gives up only when autoStarted_ is false, AutoStopAction is saNone, or nothing is started. During the ending notice of an auto-started transaction with an action set, none of those three conditions holds, so once the last dataset is closed it applies AutoStopAction from inside the end that is already running.

Take an auto-started transaction whose handle_ is 7, with AutoStopAction set to saCommit and one open dataset, on which the caller asks for Rollback. Under the present lines the dataset closes, the auto-stop commits transaction 7 and handle_ becomes 0. Control then returns to the outer endHard, which calls rollback_transaction with a zero handle. The client library should reject that handle, so the caller gets a server error, and the work it wanted undone is committed.

With saCommitRetaining the result is worse, because nothing complains. The auto-stop commits but keeps the handle, so handle_ is still 7 when the outer rollback_transaction runs. That rollback succeeds and has nothing left to undo. The caller sees a clean rollback over data that has been made permanent, and no status anywhere points to the mistake.

The simplest reliable cure is to take the auto-start mark off before the first notice goes out. CheckAutoStop already treats a cleared autoStarted_ as a reason to return, so its condition needs no change and no dataset has to know that a hard end is in progress. In the first example the dataset closes, CheckAutoStop returns at once, and rollback_transaction receives handle 7, as the caller intended. In the second example commit_retaining is never sent.

The mark cannot simply be cleared and forgotten. Without force, a listener may raise from TransactionEnding, or the server may refuse the commit, and in both cases the transaction stays started. Today autoStarted_ keeps its value there, so a later close can still apply the auto-stop. A plain assignment at the top would lose that and leave an auto-started transaction which CheckAutoStop would ignore from then on. So the old value has to come back when the end does not happen.

There are two ways out by exception, the listener's error and RaiseDatabaseError, so I let a small scoped object do the restoring. AutoStartHold saves and clears the mark in its constructor and puts a saved true back in its destructor, unless Drop has been called. A try block around the whole body would do the same job, but every later exit would have to remember it. A separate "ending" member would be the obvious alternative, but it means changing the class declaration, and the existing flag already expresses what CheckAutoStop needs to know.

Drop has to run before notifyEnded, not after it. A listener that is told the transaction has ended may well open again, and AutoStart would then mark a new transaction. If the hold were still active at that point, leaving endHard could disturb the mark of that new transaction. Dropping it next to the line that zeroes handle_ keeps the order the present code has: the state is settled first, and the listeners hear of it afterwards. Drop also writes false itself, which matches the present assignment.

A second hole has the same shape. A listener can end the transaction directly during the notice, for instance when a close leads to a handler that calls Commit. The present endHard does not look at the handle again after notifyEnding, so it sends a zero handle to the server. With force it also ignores the failure and calls notifyEnded, so every listener hears about one end twice. Holding the mark does not prevent this, because no auto-stop is involved.

For that case I check IsStarted after the notices. With force, the promise is that the transaction is over and nothing is raised, and that is already true, so endHard returns. Without force the caller asked for a particular action that did not run, and staying silent could hide a commit in place of a rollback. It gets the NotInTransaction client error, which states the situation better than a complaint from the server about a bad handle. The nested end has sent its own notices by then.

The walk in notifyEnding needs the matching guard. If the second of four listeners ends the transaction, the nested end tells all four that it is ending and then that it has ended. The outer walk would still go on to the third and fourth and announce an ending that is already past. Checking IsStarted before each listener stops that. For an end in which no listener interferes, the handle stays nonzero throughout the walk, so every listener is called as before.

I move the server calls into a helper, EndOnServer, because endHard now has to tell three outcomes apart: ended by a listener, refused by the server, and done. The behaviour of those calls stays the same. A failed commit under force is still followed by a rollback whose status is ignored, and the status of the requested action is the one that gets raised without force. One limit remains: if a listener ends the transaction and starts another within the same notice, IsStarted is true and the outer end applies to the new one, as it does now.

The destructor gains from this without any new logic. It calls Finish with force and a hard form of DefaultAction, so a default of commit combined with saRollback could lose its work to the auto-stop in the same way. It now follows the default action. The comment there should say so, since datasets still close on that path and a reader might expect AutoStopAction to count.

Tests should auto-start a transaction through a dataset, change a row, set saCommit and then saCommitRetaining, roll back, and check from another transaction that the change is gone. A refused end needs its own case: a listener that raises once, then a normal close that still triggers the auto-stop. For the nested end, a listener that commits once during its notice should yield code 18 without force, no exception with force, and exactly one TransactionEnded per listener in both.

@@ -6,7 +6,9 @@
  * all built from the same parameter buffer. A hard commit or rollback tells each attached
  * statement object that the transaction is ending, calls the server, then tells them it has ended;
  * the retaining actions send neither notice. AutoStart marks a transaction it began itself, so
- * that CheckAutoStop can end it once no dataset on it is open.
+ * that CheckAutoStop can end it once no dataset on it is open. The mark is off while a hard end is
+ * under way, so the datasets closing on its notice cannot bring in AutoStopAction ahead of the
+ * action the caller asked for; it comes back when that end is refused.
  */
 #include "db/TIBTransaction.h"
 
@@ -16,6 +18,8 @@
 #include "db/TIBBase.h"
 #include "db/TIBDataSetBase.h"
 #include "db/TIBDatabase.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,47 @@
     const char* parameters;
 };
 
+// Takes the auto-start mark off for the length of a hard end. Unless Drop is called, the
+// destructor puts back a mark that was set, because the transaction is then still running.
+class AutoStartHold {
+public:
+    explicit AutoStartHold(bool& mark) noexcept : mark_(mark), held_(std::exchange(mark, false)) {}
+    ~AutoStartHold() {
+        if (held_)
+            mark_ = true;
+    }
+    AutoStartHold(const AutoStartHold&) = delete;
+    AutoStartHold& operator=(const AutoStartHold&) = delete;
+
+    // The transaction is over, so the mark stays off.
+    void Drop() noexcept {
+        held_ = false;
+        mark_ = false;
+    }
+
+private:
+    bool& mark_;
+    bool held_;
+};
+
+// Sends a hard commit or rollback to the server and returns whether it succeeded. The status is
+// that of the action asked for, also when a forced commit falls back to a rollback.
+bool EndOnServer(const ClientLibrary& lib, ClientHandle& handle, TTransactionAction action,
+                 bool force, StatusVector& status) {
+    if (action != TACommit) {
+        lib.rollback_transaction(status.get(), &handle);
+        return !Failed(status.get());
+    }
+    lib.commit_transaction(status.get(), &handle);
+    if (!Failed(status.get()))
+        return true;
+    if (force) {
+        StatusVector ignored;
+        lib.rollback_transaction(ignored.get(), &handle);
+    }
+    return false;
+}
+
 } // namespace
 
 TIBTransaction::TIBTransaction() : lib_(Client()) {}
@@ -36,7 +81,8 @@
         try {
             // Retaining defaults become hard ends here, so CommitRetaining gives a commit and
             // RollbackRetaining a rollback. With force set, endHard falls back to a rollback when
-            // the commit fails and raises nothing.
+            // the commit fails and raises nothing. AutoStopAction has no say here, although the
+            // datasets close on the way.
             Finish(DefaultAction() == TACommit || DefaultAction() == TACommitRetaining ? TACommit
                                                                                        : TARollback,
                    true);
@@ -184,30 +230,36 @@
 }
 
 void TIBTransaction::endHard(TTransactionAction action, bool force) {
+    // Off before the first notice: a dataset that closes on it asks CheckAutoStop, which must not
+    // end the transaction in its own way first.
+    AutoStartHold hold(autoStarted_);
     // Listeners are told first; without force, an exception here skips the server call and the
-    // transaction stays started.
+    // transaction stays started, with its mark put back.
     notifyEnding(force);
+    if (!IsStarted()) {
+        // A listener ended the transaction itself, and that end has sent both notices. Without
+        // force the caller has to learn that the action it asked for did not run.
+        hold.Drop();
+        if (!force)
+            RaiseClientError(IBClientErrorCode::NotInTransaction);
+        return;
+    }
     StatusVector status;
-    if (action == TACommit) {
-        lib_.commit_transaction(status.get(), &handle_);
-        if (force && Failed(status.get())) {
-            StatusVector ignored;
-            lib_.rollback_transaction(ignored.get(), &handle_);
-        }
-    } else {
-        lib_.rollback_transaction(status.get(), &handle_);
-    }
     // Without force a server failure raises before the handle is cleared, so the transaction still
     // counts as started. With force the handle is cleared whatever the server returned.
-    if (!force && Failed(status.get()))
+    if (!EndOnServer(lib_, handle_, action, force, status) && !force)
         RaiseDatabaseError(lib_, status.get());
     handle_ = 0;
-    autoStarted_ = false;
+    // Settled before the notices, because a listener may start the next transaction from there.
+    hold.Drop();
     notifyEnded();
 }
 
 void TIBTransaction::notifyEnding(bool force) {
-    statementObjects_.ForEach([force](TIBBase* object) {
+    statementObjects_.ForEach([this, force](TIBBase* object) {
+        // Once a listener has ended the transaction itself, that end has told all the others.
+        if (!IsStarted())
+            return;
         try {
             object->TransactionEnding();
         } catch (...) {
@@ -239,6 +291,8 @@
 }
 
 void TIBTransaction::CheckAutoStop() {
+    // The mark is also off while endHard tells the datasets to close, so their calls stop here and
+    // the action under way is the one that reaches the server.
     if (!autoStarted_ || autoStopAction_ == saNone || !IsStarted())
         return;
     bool anyOpen = false;
